The FLASH tests check that "Stop" cuts a write short, but not that the reader's image then stays as it was. Cover a completion requested after "Stop", both for a partly sent image and for a fully sent one. Committing a stopped write would leave the reader with an image the user had cancelled.

stopDuringWrite hides the progress window after the second block and checks that FLASH_WRITE returns 64 and that the reader has received 2 frames. It ends there. It discards the image that prepareReader returns, so it has nothing to compare the reader's FLASH with, and it never calls FLASH_COMPLETE. Yet the completion is what makes the reader take the blocks, and the link's contract says that FLASH_COMPLETE sends nothing and returns false once the window is hidden. If FLASH_COMPLETE ignored the hidden window, this test would still pass.

I extend this test because it already reaches the state I need: two blocks sent and the window hidden. Keeping the image from prepareReader as before gives the comparison value. A partial write alone is not enough, though, because a completion might be refused merely for an incomplete image. So I also want a case where all 480 bytes are acknowledged and the window is hidden only afterwards. There, "Stop" is the one thing that should hold the completion back. Setting progress.visible directly is simpler for this than working out a stopAfter count, since the stop has to fall between the two calls.

The simulator runs on its own thread, so reading receivedCount() immediately after FLASH_COMPLETE could miss a frame still on its way. Waiting up to 100 ms with waitForReceived for one frame more than the write sent, and requiring that wait to fail, catches such a frame at the cost of a short delay in each case.

With the stop after two blocks, the present checks see 64 and 2 and finish. The new ones go on to require false from FLASH_COMPLETE, no third frame, and a FLASH equal to before. With the full write, FLASH_WRITE returns 480 in 15 blocks of 32 bytes, so the wait is for a sixteenth frame, which must not come, and the FLASH must again equal before. A completion that slipped out after "Stop" would fail either case.

@@ -220,7 +220,7 @@
     void stopDuringWrite()
     {
         SimLine line;
-        prepareReader(line, 1);
+        const auto before = prepareReader(line, 1);
         const auto image = randomBytes(480, 4);
         RecordingProgress progress;
         // Stopping after two blocks makes the write return the 64 bytes it sent.
@@ -228,6 +228,26 @@
         FlashProgress = &progress;
         QCOMPARE(FLASH_WRITE(UART_DEVID, 480, 0, 0, 480, 32, 14, image.data()), 64);
         QCOMPARE(line->receivedCount(), size_t(2));
+        // With the window still hidden no completion goes out, so the two blocks are not committed.
+        QVERIFY(!FLASH_COMPLETE(255, UART_DEVID, 1, 14, 0));
+        QVERIFY(!line->waitForReceived(3, std::chrono::milliseconds(100)));
+        QCOMPARE(line->flash(), before);
+    }
+
+    // The reader has acknowledged the whole image, but "Stop" comes before the completion.
+    void stopBeforeCompletion()
+    {
+        SimLine line;
+        const auto before = prepareReader(line, 1);
+        const auto image = randomBytes(480, 6);
+        RecordingProgress progress;
+        FlashProgress = &progress;
+        QCOMPARE(FLASH_WRITE(UART_DEVID, 480, 0, 0, 480, 32, 14, image.data()), 480);
+        progress.visible = false;
+        QVERIFY(!FLASH_COMPLETE(255, UART_DEVID, 1, 14, 0));
+        // The write took 15 frames; a sixteenth would be the completion.
+        QVERIFY(!line->waitForReceived(16, std::chrono::milliseconds(100)));
+        QCOMPARE(line->flash(), before);
     }
 
     void completionRetriesWithItsCounter()
